The number tests check the fast fixed formatter only by its finished text. No case here calls the inline digit helpers or the split into sign, whole part and fraction, although CommonUtils.h offers them to other code. A wrong digit count just below a power of ten, a lost leading zero in the fraction or a split accepted outside its range would not be pinned to the helper at fault. Please add direct checks: digit count and digit writing around each power of ten, and split numbers that rebuild the text std::to_chars gives.

The fixed formatter has a strong check today. For each value that is not NaN and each decimal count from 0 to 20, the loop compares FastFixed with ToCharsFixed. That comparison sees only the finished text, though. CommonUtils.h also declares DecimalLength, WriteDigitsBackward, WriteDecimalBackward and SplitFixedDigits for any code to call, and these carry promises of their own. The formatter probably relies on them, but a failure in its text does not say which one broke, and a caller that uses them directly has no test behind it.

DecimalLength is the helper most worth testing at its edges. It estimates the length from the bit width and then corrects the estimate against a power of ten, so an error would most likely show on one side of such a power. Random doubles rarely produce a whole part of exactly 999 or 1000. I therefore take every entry of PowersOfTen and check both the entry and the number one below it. The first entry is 1, so zero is covered as well, and the largest uint64_t is checked separately because it has 20 digits.

For the expected text I use std::to_string, which is independent of the code under test and needs no table of literals. For 999 it gives three characters, so DecimalLength must return 3 and WriteDecimalBackward must produce "999". For 1000 the length must be 4. At present neither number reaches these helpers by a direct call from the tests.

WriteDigitsBackward also takes an explicit digit count and fills up with leading zeros. It handles digits in groups of eight, then in pairs, then possibly as a single digit, so one width per number would leave some of those combinations out. I run each number through all widths from its own length up to 24. With 999 and width 5 the result must be "00999". The buffer has exactly 24 characters, so the widest case fills it completely.

For SplitFixedDigits I could list a few values with their expected Whole and Fraction, but the existing loop already has a much better supply of inputs. A small helper next to FastFixed can turn the three split fields back into text, and the loop can compare that text with what std::to_chars writes. Take 0.05 with 2 decimals. Today only the finished "0.05" is compared. With the helper, the split must also give Whole 0 and Fraction 5, and the digit writer must pad the 5 to "05" for the rebuilt text to match. A fraction written without its padding would come out as "0.5" and fail.

The sign and the zero-decimal case need care in that helper. The sign has to come from Negative, because a negative value that rounds to zero still has a minus sign in the std::to_chars text, while Whole and Fraction are both 0. With 0 decimals there is no point either, so the helper writes the point and the fraction only when decimals is above 0. The longest text is a sign, 20 whole digits, a point and 19 decimals, which is 41 characters, so a 48-byte buffer is enough.

The declared range of the split is magnitudes below 2^64 and at most 19 decimals. The helper returns an empty text when the split is refused, and the loop skips the comparison then. When the split is accepted, the loop first asserts that the input lies inside the range. Skipping alone would let a split that always refuses pass unnoticed, so I count the rebuilt texts and require more than 100000, in the same way as the existing bound on compared guards against skipped values.

The comparison of FastFixed with std::to_chars stays as strict as it is, and its result is merely kept in a variable so that both checks share it. The comment at the top of the file lists what the tests cover, so it should mention the digit writers and the split numbers too. No production code has to change, because the new expectations follow from what the header already states.

@@ -1,7 +1,8 @@
 /*
  * Tests for the shared utility functions: building escaped and checksummed frames, hex dumps and
  * parsing, splitting and separator rewriting of texts, number texts that ignore the process
- * locale, a fast fixed formatter checked byte for byte against std::to_chars, IPv4 texts, archive
+ * locale, the digit writers at every number length, a fast fixed formatter and its split numbers
+ * checked byte for byte against std::to_chars, IPv4 texts, archive
  * date-time texts and the conversion of binary reports to text lines. A local decoder, Unframe,
  * reverses BuildFrame, so random payloads can be checked by round trip without fixing their wire
  * bytes.
@@ -168,6 +169,26 @@
   EXPECT_EQ(PercentToStr(12.345), "12.35%");
 }
 
+TEST(Numbers, DigitWritersAtEveryLength) {
+  const auto check = [](uint64_t v) {
+    const std::string text = std::to_string(v);
+    const int length = static_cast<int>(text.size());
+    EXPECT_EQ(DecimalLength(v), length) << v;
+    char buf[24];
+    char* const end = buf + sizeof buf;
+    EXPECT_EQ(std::string(WriteDecimalBackward(end, v), end), text);
+    // A width above the length of v is filled with leading zeros.
+    for (int n = length; n <= 24; ++n)
+      EXPECT_EQ(std::string(WriteDigitsBackward(end, v, n), end), std::string(n - length, '0') + text) << n;
+  };
+  // The length changes between 10^k - 1 and 10^k; the first power is 1, so 0 is checked too.
+  for (const uint64_t power : PowersOfTen) {
+    check(power - 1);
+    check(power);
+  }
+  check(std::numeric_limits<uint64_t>::max());
+}
+
 TEST(Numbers, ByteAndWordTexts) {
   // A byte text must be 0 to 255 and a word text 0 to 65535; signs, empty text, other characters
   // and values too large for any integer are refused.
@@ -249,6 +270,22 @@
   char buf[400];
   auto r = FixedToChars(buf, buf + sizeof buf, x, decimals);
   return r.ec == std::errc() ? std::string(buf, r.ptr) : "<too large>";
+}
+
+// The text put together from the numbers of SplitFixedDigits; empty when the split is refused.
+std::string SplitFixed(double x, int decimals) {
+  TFixedDigits digits;
+  if (!SplitFixedDigits(x, decimals, digits)) return "";
+  char buf[48];  // a sign, 20 whole digits, the point and 19 decimals need 41
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  if (decimals > 0) {
+    p = WriteDigitsBackward(p, digits.Fraction, decimals);
+    *--p = '.';
+  }
+  p = WriteDecimalBackward(p, digits.Whole);
+  if (digits.Negative) *--p = '-';
+  return std::string(p, end);
 }
 
 TEST(Numbers, FixedToCharsWritesWhatToCharsWrites) {
@@ -270,13 +307,24 @@
     values.push_back(std::bit_cast<double>(rng()));
   }
   int compared = 0;
+  int rebuilt = 0;
   for (double x : values) {
     if (std::isnan(x)) continue;
-    for (int d = 0; d <= 20; ++d, ++compared)
-      ASSERT_EQ(FastFixed(x, d), ToCharsFixed(x, d)) << std::hexfloat << x << " decimals " << d;
+    for (int d = 0; d <= 20; ++d, ++compared) {
+      const std::string expected = ToCharsFixed(x, d);
+      ASSERT_EQ(FastFixed(x, d), expected) << std::hexfloat << x << " decimals " << d;
+      const std::string split = SplitFixed(x, d);
+      if (split.empty()) continue;
+      // Only magnitudes below 2^64 with at most 19 decimals may be split.
+      ASSERT_TRUE(std::fabs(x) < 0x1p64 && d <= 19) << std::hexfloat << x << " decimals " << d;
+      ASSERT_EQ(split, expected) << std::hexfloat << x << " decimals " << d;
+      ++rebuilt;
+    }
   }
   // About 9025 values times 21 decimal counts; the bound shows that almost no value was skipped.
   EXPECT_GT(compared, 150000);
+  // Well over half of the values lie in the range of the split, each with 20 decimal counts.
+  EXPECT_GT(rebuilt, 100000);
 
   char small[8];
   // "1234.500" is eight characters, so the buffer fits exactly with no room for a terminator.
